In the analysis dialog, Add accepts numeric rule values that the rule matching cannot read. The number box takes 64-bit whole numbers, while rule numbers are 32-bit. A rule with 3,000,000,000 is therefore listed as if it restricted the answers, although the matching gets no number from it. Add should refuse such a number, tell the user which range is accepted, and leave the value selected for correction. Add also tests the question type again for each check and once more to build the rule; it should judge and convert a value in one step. Other values must give the same rules and messages as today.

RzToolbarButtonAddClick currently works in separate passes over the question type. It first checks that questionType is C, D or N. Then it has one test per type for an unusable value, and finally another C/D/else chain that builds the listed line and the value for ruleValues. Whether a value is acceptable and what the rule keeps of it are decided in different places, although both depend on the same editor content.

The numeric case shows why that matters. The check only asks whether RzNumericEditValue->value() holds anything, and value() returns an optional qint64. The later branch writes that number into the rule with QString::number. No step asks whether the resulting text is something the rule matching can use.

It is not always usable. The matching converts rule numbers with RuleInteger, which reads a 32-bit decimal integer and returns nothing for any other text. A whole number beyond that range passes the check in Add and then yields no number on the other side. The present comment says that a number that is not whole would let every answer through, and an oversized number probably ends the same way, because the matching is again left without a number.

Take 3000000000 typed for a numeric question with the operator "is greater than". Under the present lines, value() holds 3000000000, so the check passes. ruleValues receives "3000000000", and the list shows a rule that looks correct. RuleInteger returns nothing for that text, so the user sees a restriction that probably does not restrict anything, and no message says so.

Under the new lines the same input reaches readNumberValue. The number is there, but RuleInteger rejects its digits, so the result carries a refusal: "Please enter a number from (2,147,483,648) to 2,147,483,647!". Nothing is appended to the list box or to the four parallel lists. The number box gets the focus with its text selected, so the next keystroke replaces it.

An ordinary number behaves as before. If the box shows "1,250", the rule keeps "1250" and the list shows "1,250". If it shows "(1,250)", the rule keeps "-1250" and the list keeps the parentheses. The kept text and the shown text really differ for numbers, so the result of reading an editor needs both, and RuleValue has one field for each plus the refusal message.

I considered adding a single range comparison next to the existing numeric check. That would close the gap, but it would state the limit a second time, apart from the conversion that actually sets it, and it would leave the type being tested again and again. Calling RuleInteger on the exact text the rule is about to keep asks the question that matters, namely whether the matching can read this value. The 32-bit limits then appear only in the message.

Narrowing the number box itself is another possibility, but TNumericEdit also serves the grouping level, whose filter value is a double in the request. A 32-bit limit in the widget would therefore affect a field that does not need it. The limit belongs to rules, so I keep it in the code that makes rules.

The three readers are file-local functions that take the editor they read. They need no access to the dialog, so the class declaration stays as it is. Each returns either a usable value or a refusal, and Add handles the refusal once, whatever the type. The chain in Add chooses the editor and its reader together. If questionType is none of the three letters, editor stays null and the existing message about Character, Date or Numeric questions appears, still before any complaint about a value.

The text and date rules keep their outcomes. An empty text still gives "Please enter a value!", and a non-empty one is kept as typed and listed between quotes. An invalid date is still refused with InvalidDateMessage for the text as typed, and a valid one is kept and listed as DateText gives it. The comments that explain the date refusal and the plain digits move to the readers, because that is where those decisions are now made.

The refusal steps are the same for dates and numbers today: show the error, set the focus, select the text. For an empty text value the present code skips selectAll. Using one refuseValue for all three types adds that call in the text case, but there is nothing to select in an empty edit, so the user notices no difference.

refuseNumber has to stay, because groupingLevelReady calls it, and the run asks groupingLevelReady before it starts. I make it pass its message to refuseValue. "This is not a valid number!" moves into noNumberMessage, so a rule value and a grouping level that are not whole numbers keep the same wording. An oversized number deserves a different text, since it is a valid number and the user needs to know the limits.

The range message uses TNumericEdit::formatted for both ends, so the limits look the way the box itself shows numbers, including parentheses for the negative one. Both limits should be accepted, since RuleInteger reads any 32-bit integer. I expect "-2147483648" to convert, but that lower end is worth confirming with a test, because minimum values are where such conversions tend to go wrong.

Since RzToolbarButtonAddClick is public and a test already calls it directly, the cases are easy to pin down. 2147483647 and -2147483648 should each add one row and one entry to every rule list, while 2147483648 and -2147483649 should add nothing and show the range message. A fraction should still get the old number message. One valid text, one valid date and one grouped number should confirm that the listed line and the kept value match what Add gives now.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog's restriction rules. Picking a question loads its record, and the first letter
  * of its type decides which operators and which single value editor are offered. Add checks the
- * selection and the value, then appends one display line to the rule list and one entry to each of
+ * selection, reads that editor once and refuses a value that the rule matching could not read;
+ * otherwise it appends one display line to the rule list and one entry to each of
  * ruleTypes, ruleQuestionIds, ruleOperatorCodes and ruleValues, so that row i of the list and
  * index i of every list describe the same rule. Delete and Clear change all five together, and
  * every change ends in UpdateAndOr.
  */
 #include "analysis/forms/VL_vlana.h"
 
+#include <limits>
+#include <optional>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <QToolButton>
 
 #include "analysis/forms/VL_vlanashared.h"
+#include "analysis/model/VL_ana.h"
 #include "frame/model/VL_data.h"
 #include "frame/base/VL_messages.h"
 #include "platform/gui/dateedit.h"
@@ -25,6 +30,79 @@
 // question, and the rule list with its parallel lists of types, questions, operators and values.
 
 using namespace analysisdialog;
+
+namespace {
+
+// What Add makes of a value editor's content: the text the rule keeps for the matching and the
+// text the rule list shows for it, or else the message that refuses it.
+struct RuleValue
+{
+    QString kept;
+    QString shown;
+    QString refusal; // empty when a rule can be made of the value
+};
+
+RuleValue refusedValue(const QString& message)
+{
+    return {QString(), QString(), message};
+}
+
+// A text is kept as typed and listed between quotes; only an empty one is refused.
+RuleValue readTextValue(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return refusedValue(QStringLiteral("Please enter a value!"));
+    return {text, QLatin1Char('"') + text + QLatin1Char('"'), QString()};
+}
+
+// A partial or impossible date makes no rule; a made-up date would filter without a word.
+RuleValue readDateValue(const TDateEdit& edit)
+{
+    const QDate date = edit.date();
+    if (!date.isValid())
+        return refusedValue(InvalidDateMessage(edit.text()));
+    const QString text = DateText(date);
+    return {text, text, QString()};
+}
+
+// Said of a rule's value and of the grouping level alike.
+QString noNumberMessage()
+{
+    return QStringLiteral("This is not a valid number!");
+}
+
+// The limits are written the way the number box shows its own value.
+QString numberRangeMessage()
+{
+    using Limits = std::numeric_limits<qint32>;
+    return QStringLiteral("Please enter a number from %1 to %2!")
+        .arg(TNumericEdit::formatted(Limits::min()), TNumericEdit::formatted(Limits::max()));
+}
+
+// The rule keeps the number as plain digits, whatever grouping or brackets the edit shows. The
+// edit takes 64-bit numbers but the rule matching reads 32-bit ones, so the digits must pass the
+// matching's own conversion: a rule without a number would let every answer through.
+RuleValue readNumberValue(const TNumericEdit& edit)
+{
+    const std::optional<qint64> number = edit.value();
+    if (!number)
+        return refusedValue(noNumberMessage());
+    const QString digits = QString::number(*number);
+    if (!RuleInteger(digits))
+        return refusedValue(numberRangeMessage());
+    return {digits, edit.text(), QString()};
+}
+
+// Shared refusal for the editors: the text is selected so that the next keystroke replaces it.
+void refuseValue(QLineEdit* edit, const QString& message)
+{
+    ShowError(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // ---- rules ----------------------------------------------------------------------------------
 
@@ -94,63 +172,49 @@
         ListBoxAvailableQuestions->setFocus();
         return;
     }
-    // A rule needs a type the rule matching knows; anything else would make half a rule.
-    if (questionType != QLatin1String("C") && questionType != QLatin1String("D") &&
-        questionType != QLatin1String("N")) {
+    // The type decides which editor is read and how. A rule needs a type the rule matching knows;
+    // any other leaves no editor, as it would make half a rule.
+    QLineEdit* editor = nullptr;
+    RuleValue value;
+    if (questionType == QLatin1String("C")) {
+        editor = EditValue;
+        value = readTextValue(*EditValue);
+    } else if (questionType == QLatin1String("D")) {
+        editor = DateTimePickerValue;
+        value = readDateValue(*DateTimePickerValue);
+    } else if (questionType == QLatin1String("N")) {
+        editor = RzNumericEditValue;
+        value = readNumberValue(*RzNumericEditValue);
+    }
+    if (editor == nullptr) {
         ShowError(QStringLiteral("Please select a Question of type Character, Date or Numeric!"));
         ListBoxAvailableQuestions->setFocus();
         return;
     }
-    if (questionType == QLatin1String("C") && EditValue->text().isEmpty()) {
-        ShowError(QStringLiteral("Please enter a value!"));
-        EditValue->setFocus();
-        return;
-    }
-    // A partial or impossible date makes no rule; a made-up date would filter without a word.
-    if (questionType == QLatin1String("D") && !DateTimePickerValue->date().isValid()) {
-        ShowError(InvalidDateMessage(DateTimePickerValue->text()));
-        DateTimePickerValue->setFocus();
-        DateTimePickerValue->selectAll();
-        return;
-    }
-    // Nor does a number that is not whole: it would let every answer through.
-    if (questionType == QLatin1String("N") && !RzNumericEditValue->value()) {
-        refuseNumber(RzNumericEditValue);
+    if (!value.refusal.isEmpty()) {
+        refuseValue(editor, value.refusal);
         return;
     }
     const QString questionId = selected->text();
     const QString caption = ComboBoxOperators->currentText();
     // A text rule reads as, for example, [Q7] equals "yes"; dates and numbers are added without
     // quotes.
-    QString line = QLatin1Char('[') + questionId + QStringLiteral("] ") + caption + QLatin1Char(' ');
-    QString value;
-    if (questionType == QLatin1String("C")) {
-        value = EditValue->text();
-        line += QLatin1Char('"') + value + QLatin1Char('"');
-    } else if (questionType == QLatin1String("D")) {
-        value = DateText(DateTimePickerValue->date());
-        line += value;
-    } else {
-        // The rule keeps the number as plain digits, whatever grouping or brackets the edit shows.
-        value = QString::number(*RzNumericEditValue->value());
-        line += RzNumericEditValue->text();
-    }
+    const QString line = QLatin1Char('[') + questionId + QStringLiteral("] ") + caption +
+                         QLatin1Char(' ') + value.shown;
     // The four lists grow in step with the list box; AnalyseRequest pairs them by index, so they
     // must always have the same length.
     ruleTypes << questionType;
     ruleQuestionIds << questionId;
     ruleOperatorCodes << OperatorCode(caption);
-    ruleValues << value;
+    ruleValues << value.kept;
     ListBoxRestrictedRules->addItem(line);
     UpdateAndOr();
 }
 
-// Shared refusal for numeric edits: the text is selected so that the next keystroke replaces it.
+// Refuses a numeric edit whose text is no whole number.
 void TformVLanalyse::refuseNumber(TNumericEdit* edit)
 {
-    ShowError(QStringLiteral("This is not a valid number!"));
-    edit->setFocus();
-    edit->selectAll();
+    refuseValue(edit, noNumberMessage());
 }
 
 // Returns true only when the grouping-level edit holds a number; otherwise it opens the
